When a server's Content-Length already announces an answer larger than the web service's size limit, SendRequest still receives body data until the limit is passed. Such a call should fail before any of the body is transferred, with the same invalid-server-response error that oversized answers give today.

The request's state holds an `AnswerBody` built with the limit from `test_hooks::MaxAnswerSize()` or `build::kMaxAnswerSize`, and a `tooLarge` flag. The limit is handed only to `answer`, and libcurl is never told about it. An oversized answer is therefore noticed only while its body is being delivered to `ReceiveAnswer`, and `SendRequest` then sees a failed write that `tooLarge` explains. With a limit of 1000 bytes and a Content-Length of 5000, the transfer takes in body data until the total would pass 1000, although the header already settled the outcome.

Libcurl has an option for exactly this, `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a maximum and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. I prefer it to asking for the length inside `ReceiveAnswer`, because the callback runs only once body data has arrived. The option needs the same number as `answer`, so I keep the limit as a member of the state, `maxAnswerSize`, declared before `answer` and used to construct it. Reading the hook a second time in `OpenRequest` would give the limit two sources.

The new result code also has to be handled in `SendRequest`. An early refusal never reaches the callback, so `tooLarge` stays false and the error would come from `InternetErrorOf`, which may well map it to something else. Treating `CURLE_FILESIZE_EXCEEDED` like the flag keeps `kInvalidServerResponse`, 12152, for both ways of finding an oversized answer. The flag remains necessary, because an answer may announce no length at all, for example a chunked one.

With the 1000-byte limit, a Content-Length of 5000 now gives 12152 right after the headers, while a Content-Length of exactly 1000 is still accepted, since libcurl refuses only a larger size. One outcome does shift: if the server announces 5000 bytes but drops the connection after 200, the call now reports 12152 instead of the connection's error, which I think is the better description. Tests should pin down the announced oversize with the body withheld, the exact limit, and an oversized chunked answer.

@@ -56,7 +56,8 @@
   bool post = false;
   std::string body;
   // An answer larger than this is no answer of the web service; it ends the call.
-  AnswerBody answer{test_hooks::MaxAnswerSize().value_or(build::kMaxAnswerSize)};
+  const std::uint64_t maxAnswerSize = test_hooks::MaxAnswerSize().value_or(build::kMaxAnswerSize);
+  AnswerBody answer{maxAnswerSize};
   bool tooLarge = false;
 };
 
@@ -129,6 +130,9 @@
     // being the default.
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
+  // An answer whose Content-Length is over the limit ends the transfer before its body. An answer
+  // may also announce no length, so ReceiveAnswer counts the bytes all the same.
+  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state->maxAnswerSize));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ReceiveAnswer);
   // The callback gets the address of the state itself, which stays the same when the unique_ptr
   // moves into the request.
@@ -157,10 +161,12 @@
   mState->tooLarge = false;
   const CURLcode result = curl_easy_perform(handle);
   if (result != CURLE_OK) {
-    // For an oversized answer libcurl reports just a failed write, so the flag is looked at first
-    // to give the more exact error.
-    error = mState->tooLarge ? platform::InternetErrorFor(internet_error::kInvalidServerResponse)
-                             : platform::InternetErrorOf(handle, result);
+    // Libcurl refuses an answer announced as oversized with a code of its own. For one found to be
+    // oversized on the way it may report just a failed write, so the flag is looked at as well.
+    // Both give the same, more exact error.
+    const bool oversized = mState->tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+    error = oversized ? platform::InternetErrorFor(internet_error::kInvalidServerResponse)
+                      : platform::InternetErrorOf(handle, result);
     mState->answer.Drop();
     scope.Failed(error);
     return false;
